The App Store tests exercise a failed lookup in two ways: a refused connection and an answer that is not JSON. Add the failures a live service can also produce: a server that accepts the request and stays silent past the timeout, an answer without a body, and valid JSON that lacks its results. In each of these the cache and its file must stay as they were, and nothing may be posted. Also check that the lookup error says whether the transfer or the decoding failed, since today the tests check its text for one case.

The test of a failed lookup walks over two addresses, `refused` and the address of `broken`. For each one it waits for the chain, expects a rejection, expects `posted_` to be 0, and compares the stored entry and the cache file with what they were before. Those checks are the right ones, but the set of failures they run against is small.

The two present failures sit at opposite ends of a lookup. A refused connection ends before any request is sent, and "not json" ends at the first step of decoding. Three ordinary outcomes lie outside these two: a connection that opens and then stays silent, an answer that carries no body, and a body that is well-formed JSON but not a lookup result.

The silent server is the most interesting of the three, because it is the one that depends on the timeout. The fixture's `controller` sets the timeout to 5000 milliseconds and gives a test no way to choose another. A silent server can be tested with that value, but the test then waits five seconds for nothing, which is half of the ten seconds `runMainQueueUntil` allows by default. I want the timeout to be something a test can pass.

So `controller` takes a third argument, which defaults to the same 5000 milliseconds, now named `kAnswerTimeout`. Calls that pass only a store and an address keep their timeout. The silent case passes `kSilenceTimeout`, which is 1000 milliseconds. I considered a few hundred milliseconds, but I do not know how finely the session measures a timeout, and a whole second is safer if it rounds. The price is about one second for each test that uses the silent server.

The error test builds its own `Configuration` by hand, and it leaves the timeout at the loader's default of 60000 milliseconds. That is longer than the test itself is willing to wait, so a stuck transfer there would show up as an unsettled promise and not as a lookup error. Moving the construction into `lookupAt`, which both the error tests and `controller` use, removes the duplicate and gives every lookup built through it an explicit timeout.

For the silence itself I need nothing new in the server. `LoopbackServer` accepts a responder, and a responder that returns no text keeps the connection open until the server stops. `neverAnswers` is exactly that. The endless-body constructor is the other candidate, but a body that never ends is a different failure, and whether it trips the timeout depends on how the session counts time.

Take the silent server as an example input. With the present lines it could only be looked up with a 5000 millisecond timeout, and no address in the loop leads to such a server. With the new lines the chain is started with 1000 milliseconds, the transfer should give up after about that long, and the same checks then run: the chain is rejected, `posted_` is 0, the title is still "A", and the file equals `before`.

The second example is the body `{"resultCount":1}`. It parses, so it gets past the point where "not json" stops, but it has no "results". Decoding reads "results" first and reports a missing key, so the expected kind is `keyNotFound`, whereas the "not json" case gives `dataCorrupted`. A decoder that quietly treated a missing list as an empty one would empty the user's cache, and this case would catch that.

For the answer without a body I check only that the chain is rejected and that the cache survives. The loader has a separate `emptyData` error for a missing body, while the decoder treats an empty body as corrupted data. Which of the two arises depends on whether the session reports no data or empty data, and that still has to be checked before a test can insist on it. Either way the lookup fails, and that is what matters to the cache.

With five failures, an address and a port number make a poor trace: they do not tell the reader which situation broke. I therefore put the failures in a small local table with a name, an address and a timeout, and trace the name. I prefer the table to five separate tests because the state carried from one round to the next is part of the check: one store must survive all the failures in a row, and the final fresh instance must still find "A".

There is one detail of order. At present the refused port is chosen before `broken` starts to listen, so in principle the kernel could hand that same port to the server. With more servers the chance grows. I build the refused address inside the table, after the servers are listening, so the port cannot belong to any of them. `refusedAddress` holds the construction because the error test needs it as well.

The error test deserves the same widening. It compares the text for "not json" and stops there, while `LookupError` also exposes the underlying error as a variant. A new test asks for a refused connection, an unanswered request and an answer without results. It expects a `net::URLError` for the first two and a `coding::DecodingError` of kind `keyNotFound` for the third. I do not pin the wording of the transfer errors, because it may come from the library below. I only require that `what()` equals the loader's own `describe` of the error it carries.

Both error tests need to wait for a rejection and get at the typed error, so that goes into a fixture helper, `lookupError`. It keeps the existing property that a rejection of another type escapes and fails the test. It also covers a hole: if the lookup were fulfilled or never settled, `rejectionError` would be null, and rethrowing a null pointer is undefined. The helper throws a `std::logic_error` in that case, so the test fails cleanly. The existing text comparison stays word for word.

The comment above the failed-lookup test names its two failures and would become false, so it has to refer to the table instead. The comment on `controller` must likewise say that the timeout is the caller's to choose. I also include the standard headers for the names used here: `<chrono>`, `<stdexcept>` and `<variant>`. Production code needs no change, since these cases should follow from what the loader, the lookup and the controller already promise.

@@ -6,10 +6,13 @@
 #include "platform/net/testing/loopback_server.h"
 #include "platform/notifications/center.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,26 @@
     result.applications = applications;
     return LoopbackServer::answer(200, "OK", result.encode());
 }
+
+// How long a lookup waits for a server: for those that answer, and for one that never does.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+constexpr std::chrono::milliseconds kSilenceTimeout{1000};
+
+// A lookup that goes to the given address instead of the App Store's.
+ProjectsLookup lookupAt(const std::string& address, std::chrono::milliseconds timeout) {
+    kithbay::StoreApplicationsLoader::Configuration configuration;
+    configuration.serviceAddress = address;
+    configuration.timeout = timeout;
+    return ProjectsLookup(kithbay::StoreApplicationsLoader(configuration));
+}
+
+// An address at a port where nothing listens, so the connection is refused.
+std::string refusedAddress() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/lookup";
+}
+
+// The responder of a server that takes a request and holds the connection open without an answer.
+std::optional<std::string> neverAnswers(const LoopbackServer::Request&) { return std::nullopt; }
 
 // A stored project with its own identifier and its targets' identifiers, any of which may be
 // absent.
@@ -87,14 +110,25 @@
         store.workingQueue().sync([] {});
     }
 
-    // Builds a controller whose lookup goes to the given address with a 5-second timeout, over the
-    // given store rather than the shared one.
-    ProjectsAppStoreController controller(ProjectsStoreInfo& store, const std::string& address) {
-        kithbay::StoreApplicationsLoader::Configuration configuration;
-        configuration.serviceAddress = address;
-        configuration.timeout = std::chrono::milliseconds(5000);
-        return ProjectsAppStoreController(ProjectsLookup(kithbay::StoreApplicationsLoader(configuration)),
-                                          store);
+    // Builds a controller whose lookup goes to the given address, over the given store rather than
+    // the shared one. A test of a server that never answers passes a shorter timeout.
+    ProjectsAppStoreController controller(ProjectsStoreInfo& store, const std::string& address,
+                                          std::chrono::milliseconds timeout = kAnswerTimeout) {
+        return ProjectsAppStoreController(lookupAt(address, timeout), store);
+    }
+
+    // The error a lookup at the given address is rejected with. If the rejection were not a
+    // LookupError, or there were none, the exception would leave the test body and fail it.
+    static LookupError lookupError(const std::string& address, std::chrono::milliseconds timeout) {
+        const auto lookup = lookupAt(address, timeout).loadApplications({"a"});
+        EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return lookup.isResolved(); }));
+        if (!lookup.isRejected())
+            throw std::logic_error("the lookup was not rejected");
+        try {
+            std::rethrow_exception(lookup.rejectionError());
+        } catch (const LookupError& e) {
+            return e;
+        }
     }
 
     fs::path dir_;
@@ -268,9 +302,8 @@
     EXPECT_EQ(cacheFile().read(), "{}");
 }
 
-// The first block writes a cache and ends that store; a second store reads it back. A refused
-// connection and an answer that is not JSON must each reject the chain, keep the map and the file
-// as they were, and post nothing.
+// The first block writes a cache and ends that store; a second store reads it back. Each failure
+// of the table must reject the chain, keep the map and the file as they were, and post nothing.
 TEST_F(AppStore, AFailedLookupKeepsTheCacheAndPostsNothingAlsoAcrossARestart) {
     {
         ProjectsStoreInfo store;
@@ -281,13 +314,25 @@
     ProjectsStoreInfo store;
     Response response;
     response.projects = {project("com.example.a", {})};
-    // closedPort gives a port where nothing listens, so the connection is refused.
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/lookup";
     LoopbackServer broken(LoopbackServer::answer(200, "OK", "not json"));
-    for (const std::string& address : {refused, broken.address("/lookup")}) {
-        SCOPED_TRACE(address);
-        const auto chain = controller(store, address).updateStoreInfo(response);
+    LoopbackServer misshapen(LoopbackServer::answer(200, "OK", R"({"resultCount":1})"));
+    LoopbackServer bodiless(LoopbackServer::answer(200, "OK", std::nullopt));
+    LoopbackServer silent(neverAnswers);
+    const struct {
+        const char* name;
+        std::string address;
+        std::chrono::milliseconds timeout;
+    } failures[] = {
+        // Chosen while the servers listen, so its port is none of theirs.
+        {"a refused connection", refusedAddress(), kAnswerTimeout},
+        {"an answer that is not JSON", broken.address("/lookup"), kAnswerTimeout},
+        {"an answer without its results", misshapen.address("/lookup"), kAnswerTimeout},
+        {"an answer without a body", bodiless.address("/lookup"), kAnswerTimeout},
+        {"no answer in time", silent.address("/lookup"), kSilenceTimeout},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto chain = controller(store, failure.address, failure.timeout).updateStoreInfo(response);
         ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return chain.isResolved(); }));
         EXPECT_TRUE(chain.isRejected());
         dispatch::runMainQueueUntilIdle();
@@ -303,18 +348,26 @@
 // runtime_error.
 TEST_F(AppStore, ALookupErrorSaysWhatWentWrong) {
     LoopbackServer broken(LoopbackServer::answer(200, "OK", "not json"));
-    kithbay::StoreApplicationsLoader::Configuration configuration;
-    configuration.serviceAddress = broken.address("/lookup");
-    const auto lookup =
-        ProjectsLookup(kithbay::StoreApplicationsLoader(configuration)).loadApplications({"a"});
-    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return lookup.isResolved(); }));
-    // If the rejection were not a LookupError, the exception would leave the test body and fail
-    // it.
-    try {
-        std::rethrow_exception(lookup.rejectionError());
-    } catch (const LookupError& e) {
-        EXPECT_STREQ(e.what(), "dataCorrupted at <root>: The given data was not valid JSON.");
-    }
+    const LookupError error = lookupError(broken.address("/lookup"), kAnswerTimeout);
+    EXPECT_STREQ(error.what(), "dataCorrupted at <root>: The given data was not valid JSON.");
+}
+
+// A refused connection and a missing answer are failures of the transfer; JSON without its
+// results is a failure of the decoding. The wording of the transfer's errors is not fixed here,
+// only that the text is the loader's description of the error carried.
+TEST_F(AppStore, ALookupErrorCarriesTheFailureItDescribes) {
+    LoopbackServer misshapen(LoopbackServer::answer(200, "OK", R"({"resultCount":1})"));
+    LoopbackServer silent(neverAnswers);
+    const LookupError refused = lookupError(refusedAddress(), kAnswerTimeout);
+    const LookupError unanswered = lookupError(silent.address("/lookup"), kSilenceTimeout);
+    const LookupError undecoded = lookupError(misshapen.address("/lookup"), kAnswerTimeout);
+    EXPECT_TRUE(std::holds_alternative<net::URLError>(refused.error()));
+    EXPECT_TRUE(std::holds_alternative<net::URLError>(unanswered.error()));
+    for (const LookupError& error : {refused, unanswered, undecoded})
+        EXPECT_EQ(error.what(), kithbay::StoreApplicationsLoader::describe(error.error()));
+    ASSERT_TRUE(std::holds_alternative<coding::DecodingError>(undecoded.error()));
+    EXPECT_TRUE(std::get<coding::DecodingError>(undecoded.error()).kind() ==
+                coding::DecodingError::Kind::keyNotFound);
 }
 
 } // namespace
